The tests for locating exiftool and ffmpeg say little about what happens when several places hold a tool, although media/tools.h documents an order. A bundled exiftool is tested without a rival, so a search in the wrong order would still pass.

Please cover which place wins for both tools. For exiftool, also cover a folder bearing the tool's name, a symbolic link, a dangling link and an unknown executable folder. The availability answers and the default ffmpeg list should be checked more closely too. The program must behave exactly as it does now.

media/tools.h makes fairly precise promises about discovery. Candidates are tried in order, only regular files count, links are followed, and ffmpeg has bundled candidates before the search path and late candidates after it. The tests I am extending touch this only partly. I want each of these promises to have a check that fails when the promise is broken.

The clearest weak spot is BundledExiftoolIsShownAsJoined. It writes one script at the bundled location and then installs the search. search() also appends usr/bin/exiftool under the temporary folder as the last exiftool candidate, but nothing exists there in this test. The result is therefore the bundled path whatever the order of the walk.

Take that test with the candidate list walked backwards by mistake. Under the present lines, usr/bin/exiftool is missing, the walk goes on to app/bin/../Resources/binaries/mac/exiftool/exiftool, and every check still holds. Once a second script sits in usr/bin, the backwards walk answers the usr/bin path and the comparison with the joined path fails. With the correct order the answer is unchanged, so a single additional script turns this test into an order check.

Regular files deserve a case of their own. I give the search two candidates, first/exiftool and second/exiftool, and make the first one a folder. A lookup that tests mere existence would answer first/exiftool, whereas the documented one answers second/exiftool. Replacing the folder with a script must then move the answer to first/exiftool. I do this without installing the search again, because the place of exiftool is documented as searched afresh each time.

Links need both directions. A link at usr/bin/exiftool that points to a script in opt must be found, and the answer must be the name of the link rather than of its target, since the header promises the path as joined and not normalised. After the target is removed, the link itself still exists but leads nowhere. Following it finds no regular file, so find_bundled_exiftool() must answer std::nullopt and exiftool_cmd() must fall back to cresk-test-no-such-exiftool.

The unknown executable folder is the least obvious rule. The header says that find_bundled_exiftool() answers none when that folder is unknown, and this holds even for an absolute candidate that exists. A reader could easily take it for an oversight and change it. I put a working script in usr/bin, reset executable_dir and expect no file, the bare name as the command, and no availability, because the bare name belongs to no installed program. I leave ffmpeg out of this case, since the header does not state what an unknown folder means for it.

For ffmpeg I prefer one walk through all the places to a separate test per pair. Four scripts exist at first: a bundled one, the one reached through the bare name, usr/bin/ffmpeg and a further late candidate in opt. In each round the test installs the search, checks that ffmpeg_path() names the first remaining place, and removes that script. When all four are gone the answer must be std::nullopt. Pairwise tests would repeat the same set-up several times and still would not show the whole order in one place.

The search has to be installed again in every round because the ffmpeg path is settled on the first call. Without that, the second round would still see the bundled path. The same loop compares the "ffmpeg" entry of helper_tools() with the text of the path, which ties the JSON summary to the discovery for each kind of place. The bare name contains a slash, so that script is started directly and PATH stays untouched.

The bundled ffmpeg candidate is given as the relative path tools/ffmpeg, and the expected answer is app/bin/tools/ffmpeg under the temporary folder. This also pins that relative candidates are joined to executable_dir. I avoid ".." here, because the header states only for exiftool that the joined text is kept unnormalised. For the same reason the additional late candidate is absolute.

search() has a small gap that matters once bundled ffmpeg candidates are under test. Its comment says that no system folder is searched, and it erases absolute paths from exiftool_candidates and ffmpeg_late_candidates, but it leaves ffmpeg_bundled_candidates as system_default() made it. That list probably holds only relative paths today, so nothing goes wrong. Still, an absolute entry there would let a machine's own ffmpeg win before the search path is tried. Erasing absolute paths from it as well makes the comment true by construction.

Two existing tests can say more at little cost. In SearchPathAndMissingTools the script exits with 3, and the test looks at exiftool_cmd() and the summary; a direct check of exiftool_available() states the rule about exit codes where it applies. In the test about settled availability, the last answer is false although usr/bin/exiftool exists by then. Installing a fresh search must turn it into true, which shows that the false came from the remembered answer and not from a script that cannot be started.

The default lists need one structural check. The header says that the late ffmpeg candidates are relative ones first and system folders after them, while the present lines only look for /usr/bin/ffmpeg somewhere in the list. std::is_partitioned with is_relative() expresses the order directly and needs no tool on the machine. A list such as /usr/bin/ffmpeg followed by a relative path passes the present check and fails the new one. I include <algorithm> for it, along with <optional> and <vector> for the types that the new cases use.

I considered counting how often a script is started when several threads ask at once, since the header also promises that concurrent first callers wait for one answer. That would rest on details of how the process is run, which would still have to be checked, so I leave it out. Everything here follows from the header's wording and from results that do not depend on timing. No production code changes, and no existing expectation is weakened.

@@ -1,11 +1,16 @@
 /*
- * Checks how exiftool and ffmpeg are located and when the answer is remembered. Each test builds a
- * search confined to a temporary folder, puts small scripts where a tool may be found, installs
- * the search for the process and then asks for paths, availability and the JSON summary.
+ * Checks how exiftool and ffmpeg are located, which place wins when several hold a tool, and when
+ * the answer is remembered. Each test builds a search confined to a temporary folder, puts small
+ * scripts where a tool may be found, installs the search for the process and then asks for paths,
+ * availability and the JSON summary.
  * Installing a search also forgets what was settled before, so it has to come before the questions
  * it should affect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "media/tools.h"
 #include "scanner_fixtures.h"
@@ -33,6 +38,8 @@
     // Only what the test puts into place: no system folder.
     std::erase_if(search.exiftool_candidates, [](const fs::path& p) { return p.is_absolute(); });
     search.exiftool_candidates.push_back(dir / "usr" / "bin" / "exiftool");
+    std::erase_if(search.ffmpeg_bundled_candidates,
+                  [](const fs::path& p) { return p.is_absolute(); });
     std::erase_if(search.ffmpeg_late_candidates, [](const fs::path& p) { return p.is_absolute(); });
     search.ffmpeg_late_candidates.push_back(dir / "usr" / "bin" / "ffmpeg");
     // Names that no installed program has, so a tool on the machine's own search path cannot
@@ -46,6 +53,8 @@
 TEST_F(ToolsTest, BundledExiftoolIsShownAsJoined) {
   const fs::path bundled = dir / "app" / "Resources" / "binaries" / "mac" / "exiftool" / "exiftool";
   write_script(bundled, "exit 0\n");
+  // A system-wide exiftool is there too and must lose against the bundled one.
+  write_script(dir / "usr" / "bin" / "exiftool", "exit 0\n");
   media::use_tool_search_for_testing(search());
   // The ".." is kept as joined. Path comparison is by text, so a normalised path to the same file
   // would fail here.
@@ -57,6 +66,50 @@
   EXPECT_EQ(media::helper_tools()["exiftool"], shown);
 }
 
+TEST_F(ToolsTest, ExiftoolCandidatesAreTriedInOrderAndFoldersArePassedOver) {
+  auto s = search();
+  const fs::path first = dir / "first" / "exiftool";
+  const fs::path second = dir / "second" / "exiftool";
+  s.exiftool_candidates = {first, second};
+  // A folder with the tool's name exists but is no program.
+  fs::create_directories(first);
+  write_script(second, "exit 0\n");
+  media::use_tool_search_for_testing(s);
+  EXPECT_EQ(media::find_bundled_exiftool(), second);
+
+  // With two files the earlier candidate wins.
+  fs::remove(first);
+  write_script(first, "exit 0\n");
+  EXPECT_EQ(media::find_bundled_exiftool(), first);
+}
+
+TEST_F(ToolsTest, LinkedExiftoolIsFoundUnderTheNameOfTheLink) {
+  const fs::path target = dir / "opt" / "exiftool-real";
+  const fs::path link = dir / "usr" / "bin" / "exiftool";
+  write_script(target, "exit 0\n");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  media::use_tool_search_for_testing(search());
+  EXPECT_EQ(media::find_bundled_exiftool(), link);
+  EXPECT_TRUE(media::exiftool_available());
+
+  // A link that leads nowhere is no file, so only the bare name is left.
+  fs::remove(target);
+  EXPECT_EQ(media::find_bundled_exiftool(), std::nullopt);
+  EXPECT_EQ(media::exiftool_cmd(), "cresk-test-no-such-exiftool");
+}
+
+TEST_F(ToolsTest, UnknownExecutableFolderLeavesExiftoolToTheSearchPath) {
+  auto s = search();
+  // Not even an absolute candidate is used when the executable's folder is unknown.
+  write_script(dir / "usr" / "bin" / "exiftool", "exit 0\n");
+  s.executable_dir.reset();
+  media::use_tool_search_for_testing(s);
+  EXPECT_EQ(media::find_bundled_exiftool(), std::nullopt);
+  EXPECT_EQ(media::exiftool_cmd(), s.exiftool_bare_name);
+  EXPECT_FALSE(media::exiftool_available());
+}
+
 TEST_F(ToolsTest, SearchPathAndMissingTools) {
   auto s = search();
   // A program on the search path that answers -ver with a failure still counts as available.
@@ -67,6 +120,7 @@
   media::use_tool_search_for_testing(s);
   EXPECT_EQ(media::find_bundled_exiftool(), std::nullopt);
   EXPECT_EQ(media::exiftool_cmd(), on_path.string());
+  EXPECT_TRUE(media::exiftool_available());
   auto tools = media::helper_tools();
   // The summary shows a label instead of a location for a tool found by its bare name, and null
   // for a missing one.
@@ -99,6 +153,28 @@
   EXPECT_EQ(media::ffmpeg_path(), dir / "usr" / "bin" / "ffmpeg");
 }
 
+TEST_F(ToolsTest, FfmpegPlacesAreTriedInOrder) {
+  auto s = search();
+  // In the order of preference: bundled, search path, then the late candidates as listed.
+  const std::vector<fs::path> places = {
+      dir / "app" / "bin" / "tools" / "ffmpeg", dir / "path-ffmpeg",
+      dir / "usr" / "bin" / "ffmpeg", dir / "opt" / "ffmpeg"};
+  s.ffmpeg_bundled_candidates = {fs::path("tools/ffmpeg")};
+  s.ffmpeg_bare_name = places[1].string();
+  s.ffmpeg_late_candidates.push_back(places[3]);
+  for (const fs::path& place : places) write_script(place, "exit 0\n");
+
+  // Each round removes the winner, so the next place has to take over.
+  for (const fs::path& place : places) {
+    media::use_tool_search_for_testing(s);
+    EXPECT_EQ(media::ffmpeg_path(), place);
+    EXPECT_EQ(media::helper_tools()["ffmpeg"], place.string());
+    fs::remove(place);
+  }
+  media::use_tool_search_for_testing(s);
+  EXPECT_EQ(media::ffmpeg_path(), std::nullopt);
+}
+
 TEST_F(ToolsTest, ExiftoolAvailabilityIsSettledOnceButItsPlaceIsSearchedEachTime) {
   media::use_tool_search_for_testing(search());
   // This first question settles the answer as false, and the script written next does not change
@@ -109,6 +185,10 @@
   // false.
   EXPECT_EQ(media::find_bundled_exiftool(), dir / "usr" / "bin" / "exiftool");
   EXPECT_FALSE(media::exiftool_available());
+
+  // The script itself can be started: a newly installed search says so.
+  media::use_tool_search_for_testing(search());
+  EXPECT_TRUE(media::exiftool_available());
 }
 
 TEST_F(ToolsTest, DebianLocationsAreSearched) {
@@ -120,6 +200,9 @@
   EXPECT_NE(std::find(s.ffmpeg_late_candidates.begin(), s.ffmpeg_late_candidates.end(),
                       fs::path("/usr/bin/ffmpeg")),
             s.ffmpeg_late_candidates.end());
+  // Relative places come before the system folders.
+  EXPECT_TRUE(std::is_partitioned(s.ffmpeg_late_candidates.begin(), s.ffmpeg_late_candidates.end(),
+                                  [](const fs::path& p) { return p.is_relative(); }));
 }
 
 }  // namespace
